The device pause tests cover a key pulled while the threads stand still, but not one plugged in then. Rewriting the interfaces can make a key drop off the bus and come back, so check that such a key stays unannounced until the pause is lifted and is announced afterwards.

The opening comment says that a key pulled during the pause is noticed afterwards, and it says nothing about a key that appears during it. The idle test starts with no key, asks for the pause and waits for `IsParked`, but no key ever shows up in it. The appearing key matters because the settings page pauses the threads precisely when a key may leave the bus and return. An early arrival would have the connect thread opening a key that is still being rewritten.

I add a separate case instead of plugging a key into the idle test. That test is about acknowledgement without a key and ends with a stopped monitor, so an arrival in the middle would blur what a failure means. The new case uses the fixture's `enumerations` counter and the recording sink, so no new helper is needed. The opening comment has to mention the plugged-in key as well.

The order of steps decides whether the check is reliable. I first wait for `enumerations > 0`, so the list thread has really begun a pass, and then wait for `IsParked` before I read the counter and plug the key. If I plugged it earlier, a pass still under way could find it legitimately. The sleep has to outlast the list thread's period when no device is attached, which is 500 ms by default, so I use 700 ms. A shorter sleep could let a thread that ignores the pause go unnoticed.

For example, suppose the list thread has made one pass when it parks, so `enumerated` is 1. After 700 ms the counter must still be 1 and `Arrivals()` must be empty. Once `ReleasePause` is called, `Arrivals().size()` must reach 1 within the default limit of `WaitUntil`. If a fault made the list thread acknowledge the pause but go on enumerating, the idle test would still pass, because it looks at `IsParked` and not at the counter. The new case would fail on the counter, and probably on the arrival too.

@@ -1,7 +1,7 @@
 // The settings page's pause of the device threads: both acknowledge that
 // they stand still, neither enumerates nor checks the key until the pause is
-// lifted, and a key pulled meanwhile is noticed afterwards. Free of Qt, so
-// that it runs under ThreadSanitizer too.
+// lifted, and a key pulled or plugged in meanwhile is noticed afterwards.
+// Free of Qt, so that it runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +83,23 @@
     EXPECT_TRUE(WaitUntil([&] { return enumerations > enumerated; }));
 }
 
+TEST_F(DevicePause, AKeyPluggedInDuringThePauseIsAnnouncedAfterIt) {
+    Start();  // no key yet
+    ASSERT_TRUE(WaitUntil([&] { return enumerations > 0; }));
+    monitor->RequestPause();
+    ASSERT_TRUE(WaitUntil([&] { return monitor->IsParked(); }, 2000));
+    const int enumerated = enumerations;
+    PlugWith("k", "fido21", {"pid=0xF801"});
+    // Longer than the list thread sleeps when nothing is attached.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(enumerations, enumerated);
+    EXPECT_TRUE(sink.Arrivals().empty());
+    EXPECT_TRUE(monitor->IsParked());
+
+    monitor->ReleasePause();
+    EXPECT_TRUE(WaitUntil([&] { return sink.Arrivals().size() == 1; }));
+}
+
 TEST_F(DevicePause, IdleThreadsAcknowledgeTooAndAStoppedMonitorHasNothingToWaitFor) {
     Start();  // no key: the list thread finds nothing, the connect thread idles
     std::this_thread::sleep_for(50ms);
